The public constants test promises that each internal name standing for a public number is checked against `lumxml.h`, yet several groups have no check. These are the SAX writer's states and its result and error codes, and the line numbers handed to the host's memory functions. The two internal limits on error text length are not tied to the buffers they must fit either. If one of these drifts, hosts misread results or get text that does not match the promised buffer, and the build stays green. Such a mismatch should stop the build and name the affected group.

The opening comment of this test says that each internal name that stands for a public number is checked against the public constant at compile time. The asserts fall short of that promise. The memory output is represented only by `XMLMemOut::kGrowthFailed`, and the last group before the anonymous namespace closes is the SAX event kinds. No assert compares the writer's states, the writer's codes or the memory call sites.

That matters because hosts act on those numbers directly. A host asks the writer for its state and compares the answer with the `LUM_WRITER_STATE_` constants, and it does the same with command results and the `LUM_WRITER_` codes. Its allocator functions receive a line argument that the public header documents as naming what the block is for. If an internal enumerator stopped matching, the library would still compile and the host would silently take the wrong branch.

Today the enumerators of `WriterState`, `WriterCode` and `MemioCallSite` are initialised from the public macros, so the new comparisons hold as things stand. They do not uncover a present mismatch. They protect against someone later replacing a macro with a literal, or mapping a name to the wrong macro. The existing event kind asserts have the same role, since the enumerators in `sax::EventKind` are also defined from their public macros, so I follow that precedent.

The error text budgets are a stronger case, because they are plain literals. `kErrorBudget` is 256 and `LUM_ERROR_BUFFER_SIZE` is 257, where the extra byte holds the NUL. `sax::kRecordErrorBudget` is 255 and the `errorText` array in `SaxParserInstance` has 256 bytes. Neither pair is equal, so a plain equality check would be wrong. The relation to state is budget plus one equals buffer size. For the record I compare with `sizeof(SaxParserInstance::errorText)`, because the array itself is what has to hold the text, and a number repeated in the test could drift away from it.

Two example inputs show the difference. Suppose `kErrCdataEnd` is changed to 22 while `LUM_WRITER_ERR_CDATA_END` stays 21. Under the present lines this test compiles and `SUCCEED()` runs, whereas under the new lines the build stops with "writer codes". Suppose instead that `kErrorBudget` becomes 300. The present asserts say nothing about it, but the new one evaluates 301 == 257 and stops with "error buffer size". With the current values the two budget checks evaluate 257 == 257 and 256 == 256, so both pass.

I keep these as `static_assert` and do not write `EXPECT_EQ` cases in the `TEST` body. All the operands are constant expressions, and the body's comment says that everything is checked by the asserts above it. A runtime comparison would report the same fact later and would make that comment false. I also keep one assert per group with a short message, as the reader states and event kinds do. The price is that "writer codes" does not say which of the twenty codes differs. The two budgets do get separate asserts, because they concern different buffers and share no enumeration.

One naming detail needs care. Both the writer and the SAX reader have a `kStateEnded`: the reader's lives in `lumxml::sax` and the writer's directly in `lumxml`. The reader assert already qualifies its names with `sax::`, so the unqualified names resolve to the writer's enumerators through the using-directive for `lumxml`. The public values differ too, 4 for the reader and 6 for the writer, so comparing the wrong one would fail to compile instead of passing by accident. I mention this in the comment above the writer states, since a reader could easily mix up the two groups.

`kErrorBudget` is declared in `frame/error_report.h`. The DOM method headers already pull that header in, but the test now uses the name itself, so I include it directly, in alphabetical order between the DOM headers and `lumxml.h`. The opening comment also needs an extra sentence, because the budgets are compared with buffer sizes and not with a constant of equal value.

Nothing in the library changes, and no existing assert is touched or loosened. The checks pin down seven writer states, twenty writer codes, four memory call sites and two budgets. Because they run at compile time, the proof that they pass is simply that the test target builds. To see that they bite, it is enough to alter one enumerator locally and confirm that the compiler prints the matching group name.

@@ -1,6 +1,7 @@
 // The named constants of lumxml.h are the numbers the library itself uses:
 // each internal name that stands for a public number is checked against the
-// public constant at compile time, and the test below only reports it.
+// public constant at compile time, and the test below only reports it. The
+// limits on error texts are checked against the buffers that hold the texts.
 #include <gtest/gtest.h>
 
 #include "dom/methods/document_methods.h"
@@ -9,6 +10,7 @@
 #include "dom/load/dom_tree_error_reporter.h"
 #include "dom/methods/method_call.h"
 #include "dom/methods/node_methods.h"
+#include "frame/error_report.h"
 #include "lumxml.h"
 #include "out/memio.h"
 #include "sax/sax_events.h"
@@ -49,12 +51,26 @@
 // A failed growth of the memory output buffer must surface as LUM_ERR_MEMORY_GROWTH.
 static_assert(XMLMemOut::kGrowthFailed == LUM_ERR_MEMORY_GROWTH, "memory growth code");
 
+// The line argument handed to the host's memory functions names what the block is for, so a host
+// that tells the calls apart by the public numbers must receive exactly those.
+static_assert(kMemioLineConstruct == LUM_MEMIO_LINE_NEW_BLOCK &&
+                  kMemioLineGrow == LUM_MEMIO_LINE_GROW &&
+                  kMemioLineReplace == LUM_MEMIO_LINE_REPLACEMENT &&
+                  kMemioLineTrim == LUM_MEMIO_LINE_TRIM,
+              "memory call sites");
+
 // The four SAX reader states, from the first pass to the end, are compared one by one.
 static_assert(sax::kStateFirstPass == LUM_SAX_STATE_FIRST_PASS &&
                   sax::kStateRestarting == LUM_SAX_STATE_RESTARTING &&
                   sax::kStateRunning == LUM_SAX_STATE_RUNNING &&
                   sax::kStateEnded == LUM_SAX_STATE_ENDED,
               "reader states");
+
+// Both error text budgets count characters without the NUL, so each is one less than its buffer:
+// the errorBuffer the host provides, and the errorText array inside the SAX record.
+static_assert(kErrorBudget + 1 == LUM_ERROR_BUFFER_SIZE, "error buffer size");
+static_assert(sax::kRecordErrorBudget + 1 == sizeof(SaxParserInstance::errorText),
+              "record error text size");
 
 // Every SAX event kind is paired with its public number, and kNoEvent corresponds to
 // LUM_SAX_EVENT_EMPTY, so events the library reports are read the same way through the public
@@ -78,6 +94,38 @@
                   sax::kFatalError == LUM_SAX_EVENT_FATAL_ERROR,
               "event kinds");
 
+// The SAX writer's states, as LUM_WRITER_GET_STATE answers them. They are a numbering of their
+// own: the writer's kStateEnded is not the reader's sax::kStateEnded.
+static_assert(kStateCreated == LUM_WRITER_STATE_CREATED &&
+                  kStateProlog == LUM_WRITER_STATE_PROLOG &&
+                  kStateStartTagOpen == LUM_WRITER_STATE_START_TAG_OPEN &&
+                  kStateAfterEndTag == LUM_WRITER_STATE_AFTER_END_TAG &&
+                  kStateAfterText == LUM_WRITER_STATE_AFTER_TEXT &&
+                  kStateEnded == LUM_WRITER_STATE_ENDED && kStateFailed == LUM_WRITER_STATE_FAILED,
+              "writer states");
+
+// Every result and error code of a writer command is paired with its public number. The public
+// numbering has gaps, so the codes are compared one by one and not as a range.
+static_assert(kWriterOk == LUM_WRITER_OK && kWriterRefused == LUM_WRITER_REFUSED &&
+                  kErrBadOutput == LUM_WRITER_ERR_OUTPUT_KIND &&
+                  kErrOpenFailed == LUM_WRITER_ERR_OPEN &&
+                  kErrInvalidName == LUM_WRITER_ERR_INVALID_NAME &&
+                  kErrSecondRoot == LUM_WRITER_ERR_SECOND_ROOT &&
+                  kErrEndTagMismatch == LUM_WRITER_ERR_END_TAG_MISMATCH &&
+                  kErrElementStillOpen == LUM_WRITER_ERR_ELEMENT_OPEN &&
+                  kErrPrefixWithoutUri == LUM_WRITER_ERR_PREFIX_WITHOUT_URI &&
+                  kErrDuplicateNamespacedAttribute == LUM_WRITER_ERR_DUPLICATE_NS_ATTRIBUTE &&
+                  kErrUnboundPrefix == LUM_WRITER_ERR_UNBOUND &&
+                  kErrTextOutsideRoot == LUM_WRITER_ERR_TEXT_OUTSIDE_ROOT &&
+                  kErrRootNotDoctype == LUM_WRITER_ERR_ROOT_NOT_DOCTYPE &&
+                  kErrDoctypeInFragment == LUM_WRITER_ERR_DOCTYPE_IN_FRAGMENT &&
+                  kErrPendingPrefixRebound == LUM_WRITER_ERR_PREFIX_REBOUND &&
+                  kErrDuplicateAttribute == LUM_WRITER_ERR_DUPLICATE_ATTRIBUTE &&
+                  kErrUndeclaredPrefix == LUM_WRITER_ERR_UNDECLARED_PREFIX &&
+                  kErrCdataEnd == LUM_WRITER_ERR_CDATA_END && kErrMemory == LUM_WRITER_ERR_MEMORY &&
+                  kErrUnexpected == LUM_WRITER_ERR_UNEXPECTED,
+              "writer codes");
+
 }  // namespace
 
 TEST(PublicConstants, MatchTheLibrarysOwnNumbers) {
